A script can only take items away one at a time with RMITEM, so a scene where the player loses everything needs one line per possible item. Let `RMITEM ALL`, in any case, take every unhidden item at once, keeping hidden "$" items. An item actually named that must still be removable.

The RMITEM case takes the text from column 8 as an item name, asks `has_item` whether the inventory holds exactly that name, and removes it if so. With an inventory of an empty line, `lamp`, `$met` and `rope`, `RMITEM ALL` looks for an item called `ALL`, finds none and does nothing. An author who wants a robbery or a prison scene has to write a line for each item the player might hold, and any item left off that list stays with the player. DISTIMER already accepts `ALL` in any case for room timers and spares the "$" ones, so the same word with the same exception is the natural form here.

I keep the exact-name check first. If the player holds an item literally called `ALL`, `RMITEM ALL` still removes just that item, as it does today. Only when no such item is held does the word, compared through `upper_case`, mean everything unhidden. With the inventory above, the new lines leave the empty line and `$met`, so the file text becomes a line end followed by `$met` and its line end. The visible difference for an existing script is that an `RMITEM ALL` that matches no held item now empties the visible inventory.

I could call `remove_item` for each line, but that rewrites the working file once per item and changes the lines while I walk over them. Instead I collect the lines to keep and hand them to `replace_if_changed` once, so the items go together and a normally written file with nothing to remove is left alone. The result goes through `ensure_written`, like every other inventory change. Empty lines stay, which preserves the empty first line the inventory starts with, and lines beginning with "#" stay because they are not items.

A test should pin down mixed case such as `RMITEM all`, a "$" item surviving, the exact-name item taking precedence, and a second `RMITEM ALL` changing nothing. It still has to be checked whether the authoring tools warn about an RMITEM whose item is never given, since `ALL` would probably trigger such a warning.

@@ -68,6 +68,19 @@
   block.game.console.print_text(message.value_or(""), true);
 }
 
+// Takes away every item the player sees: hidden items ("$") stay, as global timers do when
+// DISTIMER names "ALL". The file is written once, so the items go together.
+void remove_unhidden_items(Game& game) {
+  std::string kept;
+  for (const std::string& line : game.inventory.lines()) {
+    const bool unhidden_item = !line.empty() && is_script_line(line) && line.front() != '$';
+    if (unhidden_item) continue;
+    kept += line;
+    kept += line_end;
+  }
+  ensure_written(game, game.inventory.replace_if_changed(kept), game.inventory);
+}
+
 void check_item(Block& block, std::string_view line) {
   const char c = line.size() >= 9 ? line[8] : ' ';
   const int digit = (c >= '0' && c <= '9') ? c - '0' : 0;
@@ -109,6 +122,9 @@
       const std::string item = text_from_column(line, 8);
       if (has_item(game.inventory, item)) {
         ensure_written(game, remove_item(game.inventory, item), game.inventory);
+      } else if (upper_case(item) == "ALL") {
+        // Only when no held item has exactly this name.
+        remove_unhidden_items(game);
       }
       break;
     }
